XmlNode mishandles namespace declarations when a document is edited. HasAttribute and GetAttribute do not see the xmlns declarations of a loaded element, and SetAttribute adds a second one beside them. A prefixed attribute set before its element is appended can be duplicated when it is set again afterwards. Loaded elements that are moved, or detached by SetText, lose declarations made further up.

Declarations should be readable and replaceable as attributes, setting an attribute again should replace it, and moved or detached elements should keep the declarations their names use. New declarations may precede ordinary attributes in the output.

libxml2 does not store a namespace declaration as an attribute. When it parses an element carrying xmlns:p="u", it puts an xmlNs record on the element's nsDef list, and each element or attribute that uses p points to that record through its ns field. The code in this file works almost entirely with the properties list, so it misses the declarations, and the ns pointers are left as they are when nodes move.

The first symptom is in reading. HasAttribute and GetAttribute both rely on FindAttribute alone, which finds attributes only. For a loaded element `<a xmlns:p="u"/>`, HasAttribute(L"xmlns:p") answers false and GetAttribute(L"xmlns:p") answers an empty string, although the declaration is part of the start tag.

The second symptom is in writing. SetAttribute hands every valid name to xmlSetProp, which knows nothing of nsDef in this respect. Setting xmlns:p to "v" on that same element leaves the declaration of "u" in place and adds an ordinary attribute called xmlns:p with the value "v". A save then probably writes xmlns:p twice in one start tag, which no XML parser accepts.

The third symptom concerns prefixed attributes. xmlSetProp looks for the prefix in scope at the moment of the call. If p:t is set to "1" on an element that has no parent yet, no declaration is found, and the attribute is stored under the full name p:t without a namespace. Once the element has been appended below one that declares p, setting p:t to "2" finds the declaration, looks for t in that namespace, finds nothing and adds a second attribute. Both read as p:t, so GetAttribute probably still answers "1".

The fourth symptom is in moving. AppendChild unlinks the child and links it to its new parent, and nothing looks at ns. Take `<r><a xmlns:p="u"><p:b/></a><c/></r>` and append p:b to c. The moved element still points to the record on a, so its name reads correctly, but the declaration stays on a and the markup under c uses an undeclared prefix. SetText causes the same loss for a child that a caller still holds and appends elsewhere later.

libxml2 offers xmlReconciliateNs for moved subtrees, but I do not want it here. It looks for a declaration by URI, so it may pick one with another prefix, and it can invent a prefix for a default namespace. NodeName reports prefix and local name together, and callers find nodes by such names, so a move must not change them. I therefore write a small BindNamespaces that always keeps the prefix.

BindNamespaces walks the subtree with NextBelow and passes the ns of each element and attribute to InForce. InForce climbs from the element in question. A declaration of the prefix found inside the subtree, including on its top, is used whatever its URI, because that is what the markup there means. One found further up is used only when its URI is the same. Otherwise the declaration is made again on the top of the subtree. The top cannot already declare that prefix at this point, so xmlNewNs has no clash to refuse. The prefix xml is left alone, since it needs no declaration.

In the example above, p:b finds nothing on itself, c or r, so it receives xmlns:p="u" and its name remains p:b. If it is instead appended again to a, the search reaches the declaration on a with the same URI and adds nothing. Moves that stay in scope therefore produce no extra markup. A default namespace works the same way with a null prefix, because xmlStrEqual treats two null strings as equal.

Cost matters for appends, because a writer creates, fills and appends a great many nodes. A walk over every appended subtree would charge each level of a tree that is built bottom-up again. A freshly created subtree cannot point to a declaration outside itself, so AppendChild calls BindNamespaces only when the child already had a parent. That flag has to be read before xmlUnlinkNode clears it. XmlDocument::AppendChild needs the same step, since a child of an unattached tree can become the root.

A child detached by SetText has no parent when it is appended later, so that test would skip it. I bind it at the moment of detachment, after the unlink, when any declaration from outside has to be made again on the child. It then carries all it needs, at the price of a redundant but harmless declaration if it returns to its old place. When there is no owning document the child is freed at once, and nothing is bound.

In SetAttribute I look for an existing declaration first and replace its URI in place, so names that already point to the record follow it. Next I look for an attribute by the qualified name that callers see, and pass its own ns and name to xmlSetNsProp, which then finds exactly that attribute. This covers p:t: the attribute stored without a namespace takes the value "2" and no second one appears. Ordinary names behave as before, because their ns is null.

A new xmlns name becomes a real declaration through xmlNewNs, so that names set later can be bound to it and keep it when they move. BindNamespaces then runs on that element, so descendants that used an outer declaration of the same prefix point to the nearer one. The visible consequence is that libxml2 writes declarations before ordinary attributes. If xmlNewNs refuses, as it does for the prefix xml with its standard URI, the code falls back to xmlSetProp and the value is not lost. A name with nothing after the colon is not treated as a declaration.

Replacing the URI needs xmlStrdup and xmlFree, because an xmlNs owns its href. I include the memory header for xmlFree explicitly. The old string is released only once the copy exists, so a failed allocation leaves the declaration unchanged. GetAttribute keeps its present path for attributes and falls back to the declaration's URI, and HasAttribute gains the same second lookup. Read-only nodes have a null node_, so they still answer false and empty.

Tests should load `<a xmlns:p="u"/>`, read xmlns:p as "u", set it to "v", and check that the saved text holds it once and loads again. They should set p:t before and after an append and expect "2" from a single attribute. For moves, I would check the saved text after taking p:b out of its scope, after appending it within scope, and after SetText has detached it while a handle is held. Each of these should also assert that NodeName is still p:b.

@@ -5,6 +5,7 @@
  * the libxml2 document, whose _private field points back to it. Nodes it creates, and children
  * that SetText detaches, wait on an orphan list until AppendChild links them or Reset frees them.
  * Links are made by hand so that adjacent text nodes are never merged under a caller's handle.
+ * Namespace declarations read and write as attributes, and moved nodes keep those they rely on.
  */
 #include "platform/XmlDom.h"
 
@@ -13,6 +14,7 @@
 #include "platform/XmlReadTree.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <climits>
@@ -111,6 +113,53 @@
     // One way ended without meeting: either every ancestor of node was seen,
     // or every node below candidate.
     return false;
+}
+
+// The declaration of prefix (null: the default namespace) that element itself makes, or null.
+xmlNsPtr DeclarationOn(xmlNodePtr element, const xmlChar* prefix)
+{
+    xmlNsPtr ns = element->nsDef;
+    while (ns && !xmlStrEqual(ns->prefix, prefix))
+        ns = ns->next;
+    return ns;
+}
+
+// The declaration a name at element, somewhere in the subtree at top, is bound by, given the one
+// it used so far. When that was left behind by a move, top declares it again.
+xmlNsPtr InForce(xmlNodePtr element, xmlNodePtr top, xmlNsPtr used)
+{
+    // The prefix xml needs no declaration.
+    if (xmlStrEqual(used->prefix, BAD_CAST "xml"))
+        return used;
+    bool inSubtree = true;
+    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        if (xmlNsPtr ns = DeclarationOn(n, used->prefix)) {
+            // Above top the prefix may stand for another namespace.
+            if (inSubtree || xmlStrEqual(ns->href, used->href))
+                return ns;
+            break;
+        }
+        if (n == top)
+            inSubtree = false;
+    }
+    xmlNsPtr again = xmlNewNs(top, used->href, used->prefix);
+    return again ? again : used;
+}
+
+// Binds the namespaced names in the subtree at top to the declarations in force where it now
+// stands. Prefixes are kept, so no NodeName changes (xmlReconciliateNs may pick another prefix).
+void BindNamespaces(xmlNodePtr top)
+{
+    for (xmlNodePtr n = top; n; n = NextBelow(n, top)) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (n->ns)
+            n->ns = InForce(n, top, n->ns);
+        for (xmlAttrPtr a = n->properties; a; a = a->next) {
+            if (a->ns)
+                a->ns = InForce(n, top, a->ns);
+        }
+    }
 }
 
 } // namespace
@@ -291,10 +340,13 @@
     // empty.
     while (xmlNodePtr c = n->children) {
         xmlUnlinkNode(c);
-        if (owner)
+        if (owner) {
+            // Declarations made further up are repeated on c, which may be appended elsewhere.
+            BindNamespaces(c);
             owner->AdoptOrphan(c);
-        else
+        } else {
             xmlFreeNode(c);
+        }
     }
     if (!utf8.empty()) {
         if (xmlNodePtr t = xmlNewDocText(n->doc, X(utf8)))
@@ -375,10 +427,15 @@
     case XML_COMMENT_NODE: break;
     default: return XmlNode();
     }
+    // A subtree without a parent relies on no declaration outside itself, so only a moved one is
+    // walked: appending new nodes stays cheap.
+    const bool moved = c->parent != nullptr;
     // Unlink before Link, which overwrites the child's links without repairing its old siblings'
     // list.
     xmlUnlinkNode(c);
     Link(parent, c);
+    if (moved)
+        BindNamespaces(c);
     // The orphan entry is removed when it is the latest one, as for a node appended right after it
     // was created.
     if (auto* owner = c->doc ? static_cast<XmlDocument*>(c->doc->_private) : nullptr)
@@ -386,19 +443,28 @@
     return child;
 }
 
-void XmlNode::SetAttribute(const CString& name, const CString& value)
-{
-    if (!node_ || N(node_)->type != XML_ELEMENT_NODE)
-        return;
-    std::string n = name.ToUtf8();
-    // Invalid names are ignored, so no malformed attribute name reaches libxml2.
-    if (xmlValidateName(X(n), 0) != 0)
-        return;
-    // xmlSetProp replaces the value of an attribute already present under that name.
-    xmlSetProp(N(node_), X(n), X(ToXml(value)));
-}
-
 namespace {
+
+// Whether name is xmlns or xmlns:prefix; prefix then points into name, or is null for xmlns.
+bool IsDeclarationName(const std::string& name, const xmlChar*& prefix)
+{
+    prefix = nullptr;
+    if (name == "xmlns")
+        return true;
+    if (!name.starts_with("xmlns:") || name == "xmlns:")
+        return false;
+    prefix = X(name) + 6;
+    return true;
+}
+
+// libxml2 keeps namespace declarations apart from the attributes.
+xmlNsPtr FindDeclaration(xmlNodePtr node, const std::string& name)
+{
+    const xmlChar* prefix = nullptr;
+    if (!node || node->type != XML_ELEMENT_NODE || !IsDeclarationName(name, prefix))
+        return nullptr;
+    return DeclarationOn(node, prefix);
+}
 
 xmlAttrPtr FindAttribute(xmlNodePtr node, const CString& name)
 {
@@ -415,13 +481,51 @@
 
 } // namespace
 
-bool XmlNode::HasAttribute(const CString& name) const { return FindAttribute(N(node_), name) != nullptr; }
+void XmlNode::SetAttribute(const CString& name, const CString& value)
+{
+    xmlNodePtr element = N(node_);
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return;
+    std::string n = name.ToUtf8();
+    // Invalid names are ignored, so no malformed attribute name reaches libxml2.
+    if (xmlValidateName(X(n), 0) != 0)
+        return;
+    const std::string utf8 = ToXml(value);
+    // A declaration is changed in place: the names bound to it follow.
+    if (xmlNsPtr ns = FindDeclaration(element, n)) {
+        if (xmlChar* href = xmlStrdup(X(utf8))) {
+            xmlFree(const_cast<xmlChar*>(ns->href));
+            ns->href = href;
+        }
+        return;
+    }
+    // Looked for by its full name: p:t set before p was in scope has no namespace, and xmlSetProp
+    // would add a second p:t beside it.
+    if (xmlAttrPtr a = FindAttribute(element, name)) {
+        xmlSetNsProp(element, a->ns, a->name, X(utf8));
+        return;
+    }
+    const xmlChar* prefix = nullptr;
+    if (IsDeclarationName(n, prefix) && xmlNewNs(element, X(utf8), prefix)) {
+        BindNamespaces(element);
+        return;
+    }
+    xmlSetProp(element, X(n), X(utf8));
+}
+
+bool XmlNode::HasAttribute(const CString& name) const
+{
+    return FindAttribute(N(node_), name) || FindDeclaration(N(node_), name.ToUtf8());
+}
 
 CString XmlNode::GetAttribute(const CString& name) const
 {
     xmlAttrPtr a = FindAttribute(N(node_), name);
     // An attribute's value comes from its text children via Text.
-    return a ? XmlNode(a).Text() : CString();
+    if (a)
+        return XmlNode(a).Text();
+    xmlNsPtr ns = FindDeclaration(N(node_), name.ToUtf8());
+    return ns ? FromXml(ns->href) : CString();
 }
 
 // --- XmlDocument ------------------------------------------------------------
@@ -531,10 +635,13 @@
     case XML_COMMENT_NODE: break;
     default: return XmlNode();
     }
+    const bool moved = c->parent != nullptr;
     xmlUnlinkNode(c);
     // libxml2's document struct begins with the same link fields as a node, so Link can treat it
     // as the parent.
     Link(reinterpret_cast<xmlNodePtr>(doc), c);
+    if (moved)
+        BindNamespaces(c);
     ReleaseOrphan(c);
     return child;
 }
